The test ItemAttributesWithoutAProject accepts wrong reports from a component. A refusal that reaches the component with another severity, through ReportMessage, at another line, or with no position or file still passes as long as its text matches. A refusal told to the owner instead of the component passes too. Make the test fail in these cases, and state for each row who is told what. Errors on a line other than the first should also be covered, for the built-in functions and for the component, because the error rows have only ever expected line 1.

The weak spot is the end of the loop in ItemAttributesWithoutAProject. It starts a string with b.owner.BareTexts(), then walks component.reports, cuts each report down to its bare text and appends that. The sum is compared with row.messages. The trailing comment on the loop says a report looks like "gen5: at line 1: TEXT (file: Test.drv)", but nothing checks that form. It is only assumed by the code that cuts it away.

The cutting is more forgiving than it looks. The first erase uses r.find(": at line ") + 2 as its length. When the report holds no position, find gives std::string::npos, and adding 2 wraps the unsigned value round to 1. So the statement removes one character and carries on, where a missing position ought to be a failure.

Take the report "gen2: Property not found: \"Item\"", which has the wrong kind, no position and no file. The first erase leaves "en2: Property not found: \"Item\"". The second erase removes everything through the first ": ", which leaves the plain text. The search for " (file: " then finds nothing, so substr keeps the whole string. The result equals the expected text of the row item_of_the_bean, and the row passes.

A report that does have a position fares no better. With "msg5: at line 7: Property not found: \"Item\" (file: Test.drv)", both erases work as intended and, once substr has cut the file off, again only the text is left. The prefix that tells ReportMessage from ReportGenerationError is gone, and so is the line number, although the template of that row has a single line. Four facts about a report are thrown away before anything is compared.

The second fault is the shared string. Owner texts and component reports end up in one value, so the row cannot say who was told. If a processor sent "Property not found" to the owner while a component is attached, the concatenation would be the same and the row would still pass. Since the rows differ precisely in whether there is a component, the recipient is a large part of what they should pin down.

I therefore want no stripping at all on the component side. Each row gets two expectations: the texts for the owner and the complete reports for the component. The loop compares b.owner.BareTexts() with the first and component.reports with the second as a vector. With that, the "gen2" example fails because it is not equal to "gen5: at line 1: Property not found: \"Item\" (file: Test.drv)", and the "msg5" example fails on both the prefix and the line.

I considered keeping the loop and only guarding the find against npos. That would catch a missing position, but the severity, the call and the line number would still be dropped, and the recipient would stay unknown. Comparing whole strings is shorter than a correct parser and gives a better failure output, because gtest prints the actual report.

The owner side can stay with BareTexts. That helper is meant for tests that do not care where a message was reported, and the exact form of an owner message is already compared in the built-in function errors, as "5:at line 1: " plus the text plus the file. What the last test needs from the owner is the right text in the rows without a component and silence in the rows with one. An empty string expresses the silence directly.

The expected reports repeat the position and the file several times, and the owner check assembles the same pieces by hand. Small helper functions that build the form from a line number and a text keep the tables readable and make both tests agree on one spelling. One builds the common middle part, and two put the prefix of each recorder in front of it. They return std::string, so a list of two expected reports is an unambiguous std::vector<std::string>.

The line number needs a further case. The check in the existing error table always expects line 1, and a processor that wrote a constant 1 would satisfy it. I add a run of four template lines with errors on the second and fourth, using two errors whose messages that table already fixes: "Bad sinus parameter" and the missing list "Nope". The expected owner messages name line 2 and line 4, in that order.

The component gets the same treatment through one more row. Its template is a plain line followed by two refused %get calls, one for "Item" and one for "@Inh". The output is the plain line and two empty pairs of brackets, and the reports name lines 2 and 3. Both refusals already occur singly in the table, so the row adds the line numbers and the order without relying on any new message text.

The row inherited_bean_missing deserves attention, because it produces two reports for one call. I expect both in full form at the component, in the order the present expectation already gives them: the missing inherited item first, then the unassigned bean. MacroError is described as kind 5 with a position for every directive and in-line error, which fits the comment on the present loop. That both of them take this route is probable, and a run of the test has to confirm it.

The severity is written as a literal 5 inside the helpers rather than derived from anything. It is a fixed value the tests are supposed to guard, so reading it from the code under test would defeat the purpose. The same goes for "Test.drv", which is the name both the runner and the bench give to their source.

Finally, the comments have to follow. The description at the top says the component decides how an attribute is refused, and it should also say that it decides who hears of it. The comment that showed the report form disappears with the loop, so the form moves next to the helpers that build it. Only test code changes, and every text expected today is still expected, now together with its recipient.

@@ -4,7 +4,8 @@
  * defines the symbols and the named list once per test, and the rows of a table then share that
  * state, so a loop clears the messages before it runs its row. Calls that ask the user go to a
  * scripted responder. The last test uses a bench of its own for each row, with or without a
- * component, because that decides how an item attribute is refused.
+ * component, because that decides how an item attribute is refused and who is told of it: the
+ * component when there is one, the owner otherwise.
  */
 #include "template_fixture.h"
 #include "template_test_support.h"
@@ -17,6 +18,25 @@
 
 namespace ds {
 namespace {
+
+// A message of the run with its position and its file around the text. The runner and the bench
+// both name their source Test.drv.
+std::string AtLine(int line, std::string_view text) {
+    return "at line " + std::to_string(line) + ": " + std::string(text) + " (file: Test.drv)";
+}
+
+// An error as the owner of the runner logs it: "5:at line 1: TEXT (file: Test.drv)". The 5 is the
+// kind that errors of directives and in-line calls have.
+std::string OwnerError(int line, std::string_view text) {
+    return "5:" + AtLine(line, text);
+}
+
+// An error as the fake component logs it: "gen5: at line 1: TEXT (file: Test.drv)". The "gen"
+// stands for ReportGenerationError; the same error through ReportMessage would begin with "msg5"
+// and so compare unequal.
+std::string ComponentError(int line, std::string_view text) {
+    return "gen5: " + AtLine(line, text);
+}
 
 class BuiltinFunctions : public ::testing::Test {
 protected:
@@ -126,10 +146,17 @@
         r.owner.messages.clear();
         (void)r.Run({row.line});
         // The whole list is compared, so an error that is reported twice fails as well.
-        EXPECT_EQ(r.owner.messages,
-                  std::vector<std::string>{"5:at line 1: " + std::string(row.message) +
-                                           " (file: Test.drv)"});
-    }
+        EXPECT_EQ(r.owner.messages, std::vector<std::string>{OwnerError(1, row.message)});
+    }
+}
+
+// A template of one line cannot tell a counted position from a fixed 1, so here the errors stand
+// on later lines, with plain text before each of them.
+TEST_F(BuiltinFunctions, ReportTheLineOfEachError) {
+    (void)r.Run({"first", "%sinus(abc)", "third", "%get_index(a,Nope)"});
+    EXPECT_EQ(r.owner.messages,
+              (std::vector<std::string>{OwnerError(2, "Bad sinus parameter"),
+                                        OwnerError(4, "list not found: \"Nope\"")}));
 }
 
 TEST_F(BuiltinFunctions, ChangeTheProjectAndAskTheUser) {
@@ -194,21 +221,34 @@
         bool component;
         const char* line;
         const char* output;
-        const char* messages;
+        // What the owner is told: the bare texts, each ended by a line feed. Empty in the rows
+        // with a component, which hears of the refusal itself.
+        const char* ownerTexts;
+        // What the component is told, each report whole: the call it came through, the kind, the
+        // position, the text and the file.
+        std::vector<std::string> componentReports;
     };
     // In "@Inh@X" the part between the two signs names the inherited bean. Without the second sign
     // the whole "@Inh" is taken as an item name.
     const Row rows[] = {
         {"get_outside_beans", false, "[%get(Item, Value)]", "[]\n",
-         "Command %get cannot be used in this type of files. It is only for beans.\n"},
+         "Command %get cannot be used in this type of files. It is only for beans.\n", {}},
         {"set_outside_beans", false, "%set Item Value 1", "",
-         "Command %set cannot be used in this type of files. It is only for beans.\n"},
+         "Command %set cannot be used in this type of files. It is only for beans.\n", {}},
         {"cpu_bean_missing", false, "[%get(@_CPU_@Clock, Value)]", "[]\n",
-         "Unassigned bean (property \"_CPU_\")\n"},
-        {"item_of_the_bean", true, "[%get(Item, Value)]", "[]\n", "Property not found: \"Item\"\n"},
-        {"inherited_bean_missing", true, "[%get(@Inh@X, Value)]", "[]\n",
-         "inherited item not found: \"Inh\"\nUnassigned bean (property \"Inh\")\n"},
-        {"unclosed_prefix", true, "[%get(@Inh, Value)]", "[]\n", "Property not found: \"@Inh\"\n"},
+         "Unassigned bean (property \"_CPU_\")\n", {}},
+        {"item_of_the_bean", true, "[%get(Item, Value)]", "[]\n", "",
+         {ComponentError(1, "Property not found: \"Item\"")}},
+        {"inherited_bean_missing", true, "[%get(@Inh@X, Value)]", "[]\n", "",
+         {ComponentError(1, "inherited item not found: \"Inh\""),
+          ComponentError(1, "Unassigned bean (property \"Inh\")")}},
+        {"unclosed_prefix", true, "[%get(@Inh, Value)]", "[]\n", "",
+         {ComponentError(1, "Property not found: \"@Inh\"")}},
+        // Each report carries the line of its own call.
+        {"refused_on_later_lines", true, "first\n[%get(Item, Value)]\n[%get(@Inh, Value)]",
+         "first\n[]\n[]\n", "",
+         {ComponentError(2, "Property not found: \"Item\""),
+          ComponentError(3, "Property not found: \"@Inh\"")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -216,13 +256,12 @@
         test::TFakeComponent component;
         b.param.component = row.component ? &component : nullptr;
         EXPECT_EQ(b.Run(row.line), row.output);
-        std::string texts = b.owner.BareTexts();
-        for (std::string r : component.reports) { // "gen5: at line 1: TEXT (file: Test.drv)"
-            r.erase(0, r.find(": at line ") + 2);
-            r.erase(0, r.find(": ") + 2);
-            texts += r.substr(0, r.rfind(" (file: ")) + "\n";
-        }
-        EXPECT_EQ(texts, row.messages);
+        // The two sides are compared apart, so a refusal told to the wrong one fails even when its
+        // text is right.
+        EXPECT_EQ(b.owner.BareTexts(), row.ownerTexts);
+        // Nothing is cut from a report first: one that lacks its position or has another kind
+        // must not pass for a good one.
+        EXPECT_EQ(component.reports, row.componentReports);
     }
 }
 
